When a test run meets a dialog that nobody takes, the failure gives only its title and main text, or just says that it is not a message box. It does not say why the dialog was refused, which kind of dialog it was, or what its buttons were. A wrong button name in an `Answerer` likewise fails without saying which buttons the box has. Please make these two failures describe the dialog well enough to find the cause from the test output alone, since these boxes are closed at once and cannot be inspected afterwards. Passing tests should behave as they do now.

The guard's `meet` offers a message box to the armed `Answerer` and any other dialog to `other_taker`. If neither takes it, `ADD_FAILURE` reports the window title plus either the box's text or the fixed words "(not a message box)", and the dialog is then closed with `done(QDialog::Rejected)`. That message is all that remains of the dialog, so whatever it leaves out can only be recovered by running the test again and watching the screen.

What it leaves out is often what matters. A message box is refused for two quite different reasons: no `Answerer` is armed, or the armed one has already taken a box, because `take` returns false once `seen_` is set. The first usually means that the test forgot to expect a box, and the second that the code under test shows one box too many. Both produce the same wording today. For a dialog that is not a message box, the output does not even tell a file dialog from a page of the application's own.

`Answerer::answer` has a similar gap. When no button matches `button_`, it reports "the box has no button " and the wanted text, and nothing about the buttons that do exist. The tests pass labels such as "OK" and "Non", so a changed label or a different interface language is probably the usual cause. In that case the actual labels are the answer that the reader wants.

I want one function, `describe`, that turns a dialog into text for both failures. For a message box it gives the title, the text, the informative text if there is any, the icon through the existing `icon_name`, and the buttons. For another dialog it keeps the present words and adds the class name from the meta-object. A dialog class without its own `Q_OBJECT` shows up under its nearest base that has one, which is still better than no name.

The reason for the refusal goes into a separate function, `refusal`, because it depends on `armed` and `other_taker` and not on the dialog's contents. For a second box it names the first one, which it gets from `armed->seen()`. Normally `seen()` may wait for a box, so calling it inside the guard needs care. Here it is safe: an armed `Answerer` refuses a box only when `seen_` is already set, and `seen()` then returns immediately. That condition deserves a comment, since a later change to `take` could break it. Adding a public accessor for this would mean changing the class declaration, which the job does not need.

The list of buttons already exists inside `take`, which sorts them by `x()` and strips the `&`. Repeating that sort for the failures would let the two lists drift apart, so I move it into `button_texts` and have `take` fill the `SeenBox` from it. The order and the texts stay the same, so tests that compare `buttons` get what they get today. `answer` compares labels through the same `button_text` that builds the list, so a label printed in the failure is exactly what an `Answerer` has to be given.

Take a box titled "Save" with the text "Replace the file?", a question icon and the buttons "&Yes" and "&No", shown while nothing is armed. The present output is: a box no test expected was shown: "Save": Replace the file? With the new code the same line goes on with (icon: question; buttons: Yes, No); no Answerer is armed. If an `Answerer` had already taken a box titled "Error" with the text "Disk full", the ending would instead be: the armed Answerer already took "Error": Disk full.

For the other failure, suppose that the same box meets an `Answerer` constructed with "Non". Today the test reads: the box has no button Non. Afterwards that is followed by a colon and the full description, ending in buttons: Yes, No, so the mismatch is plain at a glance. The box is still closed with `done(0)`, and an empty `button_` still sends Escape.

I keep the opening words of both messages and the phrase "(not a message box)" as they are, in case anything matches on them. Informative text appears only when it is not empty, so a simple box does not get a stray separator. Nothing here decides whether a dialog is taken; the new text is built only once a failure is certain, apart from the button list that `take` needs anyway.

A test should pin the two refusal reasons for a message box, because they are the part most easily confused: one box with nothing armed, and two boxes under a single `Answerer`. It should also check that a wrong label lists the real buttons from left to right, and that an unclaimed dialog of another kind is reported with its class. Googletest's `EXPECT_NONFATAL_FAILURE` suits this, though its statement has to let the queued call run before it ends.

@@ -15,11 +15,46 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 Answerer* armed = nullptr;  // the Answerer waiting for a box, if any
 std::function<bool(QDialog&)> other_taker;  // what takes other dialogs, if anything does
+
+// The text of a button without its mnemonic, as an Answerer is given it.
+QString button_text(const QAbstractButton& button) { return button.text().remove('&'); }
+
+// The texts of the box's buttons, in the order the box lays them out on screen.
+QStringList button_texts(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList texts;
+    for (QAbstractButton* button : buttons) texts << button_text(*button);
+    return texts;
+}
+
+// What a failure says of a dialog. The dialog is closed right after, so this is all that is left
+// to find the cause by.
+std::string describe(const QDialog& dialog) {
+    const std::string title = "\"" + dialog.windowTitle().toStdString() + "\": ";
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (!box) return title + "(not a message box), class " + dialog.metaObject()->className();
+    std::string shown = title + box->text().toStdString();
+    if (!box->informativeText().isEmpty()) shown += " / " + box->informativeText().toStdString();
+    return shown + " (icon: " + icon_name(box->icon()) +
+           "; buttons: " + button_texts(*box).join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Why nobody took a dialog that was offered.
+std::string refusal(bool is_box) {
+    if (!is_box) return other_taker ? "the taker did not take it" : "no taker of other dialogs is in place";
+    if (!armed) return "no Answerer is armed";
+    // An armed Answerer refuses a box only when it has taken one before, so seen() does not wait.
+    const std::optional<SeenBox> first = armed->seen();
+    return "the armed Answerer already took \"" + first->title.toStdString() + "\": " + first->text.toStdString();
+}
 
 // Meets each dialog as it is first shown. The dialog's own event loop has not started yet then, so
 // what is done with it is queued to run inside that loop, once the dialog stands on the screen.
@@ -43,8 +78,8 @@
         auto* box = qobject_cast<QMessageBox*>(dialog.data());
         if (box && armed && armed->take(*box)) return;
         if (!box && other_taker && other_taker(*dialog)) return;
-        ADD_FAILURE() << "a box no test expected was shown: \"" << dialog->windowTitle().toStdString() << "\": "
-                      << (box ? box->text().toStdString() : std::string("(not a message box)"));
+        ADD_FAILURE() << "a box no test expected was shown: " << describe(*dialog) << "; "
+                      << refusal(box != nullptr);
         dialog->done(QDialog::Rejected);
     }
 };
@@ -72,13 +107,7 @@
 bool Answerer::take(QMessageBox& box) {
     // A second box is refused here, and meet() then fails the test.
     if (seen_) return false;
-    SeenBox seen{box.windowTitle(), box.text(), box.icon(), {}, box.frameGeometry()};
-    // Buttons in the order the box lays them out on screen.
-    QList<QAbstractButton*> buttons = box.buttons();
-    std::sort(buttons.begin(), buttons.end(),
-              [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-    for (QAbstractButton* button : buttons) seen.buttons << button->text().remove('&');
-    seen_ = seen;
+    seen_ = SeenBox{box.windowTitle(), box.text(), box.icon(), button_texts(box), box.frameGeometry()};
     if (after_.count() == 0) {
         answer(box);
     } else {
@@ -92,14 +121,14 @@
 void Answerer::answer(QMessageBox& box) {
     QAbstractButton* press = nullptr;
     for (QAbstractButton* button : box.buttons())
-        if (button->text().remove('&') == button_) press = button;
+        if (button_text(*button) == button_) press = button;
     if (press) {
         press->click();
     } else if (button_.isEmpty()) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&box, &escape);
     } else {
-        ADD_FAILURE() << "the box has no button " << button_.toStdString();
+        ADD_FAILURE() << "the box has no button " << button_.toStdString() << ": " << describe(box);
         box.done(0);
     }
 }
